MeasureTextFast decides from the face name alone whether an upright font is fixed width. A fixed-pitch font whose name is not recognised is treated as proportional, so its measured width shrinks with the share of narrow letters, although those letters take as much room as any other. Two words of equal length then get different widths, which spoils line layout. Such fonts should be recognised by how wide their letters really are, at em heights of 8 pixels and up. Proportional fonts, italic fonts and fonts already recognised by name must keep their present widths.

MeasureTextFast takes MeasureString's box and corrects its width unless the font counts as fixed width. The correction assumes that some letters are narrower than the average, so it takes 0.1 or 0.2 off per narrow letter, divides by the length and then multiplies by 0.99. For a proportional font that is a sensible estimate. For a fixed-pitch font it is wrong, because MeasureString already gives every letter the same advance.

The cause lies in IsFixedWidth. It answers true for any italic font, and its comment says that upright fonts are judged by face name alone. A fixed-pitch font whose name those comparisons do not know is therefore classed as proportional. FixedWidthOf then stores that answer under the face name and slant, so it holds until the process ends.

Take an upright fixed-pitch font with an unrecognised name, and suppose MeasureString gives 40 for both "llll" and "mmmm". At present "llll" has a narrow sum of 0.8, so its width becomes (1 − 0.8/4) × 0.99 × 40 = 31.68. "mmmm" has no listed letter and becomes 39.6. The same four columns of text come out about 8 units apart. Once the font is recognised as fixed width, both stay at 40.

I could add more names to the comparisons, but that only moves the gap to the next font nobody thought of. The property I need can be measured directly: in a fixed-pitch font a row of "i" is as wide as an equally long row of "W". FixedWidthOf already receives the Graphics and the Font, so it has what such a measurement needs. LOGFONTW also has lfPitchAndFamily, but I would have to check that GdipGetLogFontW fills it in reliably, and measuring does not depend on that.

I keep the name check in front, renamed KnownFixedWidth because it no longer gives the whole answer. A true result from it is final, so italic fonts and fonts recognised by name behave as before and cost no extra measuring. Only a false result leads to MeasuredPitch. An upright proportional font still ends up proportional there, because its "i" and "W" differ far more than the tolerance allows.

The comparison uses eight letters of each kind and accepts a difference of up to 1% of the wide row. Any constant margin that MeasureString puts around the text is in both widths and cancels out of the difference. With a 9-pixel advance and 4 pixels of margin in total, both rows measure 76, so the font is fixed. With 4 pixels for "i" and 15 for "W", the rows measure 36 and 124, and a difference of 88 is well above the tolerance of 1.24. A relative tolerance also works whatever page unit the Graphics uses.

The cache needs some care, because its key holds the face name and the slant but not the size. At a very small size, advances rounded to whole pixels could give "i" and "W" the same width, and a proportional font would then be remembered as fixed for every later size. So below an em height of 8 pixels MeasuredPitch answers Unknown without measuring. In that case FixedWidthOf returns false, as it does for such a font today, and stores nothing. A later call at a normal size can then decide properly.

A lfHeight of 0 is a special case, since in a LOGFONTW it stands for the default size and not for a tiny font. I let it through to the measurement. Negative heights are em heights in pixels, so I compare the absolute value. If either row comes back with no width, the measuring has probably failed, and that also gives Unknown, because a passing failure should not become a permanent classification.

A font that has neither "i" nor "W" probably draws the same replacement glyph for both and would now count as fixed. I accept that. If its letters all come out equally wide, subtracting for narrow ones has no basis, and leaving MeasureString's width alone is the better answer. The visible effect for text without listed letters is that the 1% reduction no longer applies.

The ebook text is measured on two threads, so the new measurement has to fit the existing locking. I do it while FixedWidthOf holds the cache lock, between the lookup and the insertion. The other thread may wait for two short measurements, but two threads never decide the same font side by side. Measuring outside the lock would mean a second lookup before inserting, which is more code for something that normally happens once per face and slant.

MeasureTextFast and the probe need the same call, GdipMeasureString with a zero-size layout box and no format. I move it into a small helper, PlainBox, so that the probe is sure to see the widths that the correction later works on. MeasureTextFast passes the same arguments as before and still ignores the status, so its raw box does not change. The comment on the cache also needs a sentence saying that an answer valid at one size only must not be stored. Callers need no change: the signature stays, and MeasureText hands on to whichever measuring routine it is given.

A test should take an installed fixed-pitch font with an unrecognised name and check that "llll" and "mmmm" get equal widths, each matching MeasureString's own. A second test should measure a proportional font first at about 4 pixels and then at a normal size, and check that the normal-size width is still corrected, since that order is what could spoil the cache. The existing expectation that "WWW" in the test's arial font comes out at 0.99 of the plain width covers the ordinary proportional case and should keep passing.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// MeasureString's own box for the text, uncorrected. The zero-size layout box sets no width limit,
+// so the text stays on one line. The status is ignored: a failed call leaves the box zero.
+RectF PlainBox(Graphics* g, Font* f, const WCHAR* s, int len) {
+    RectF layout(0, 0, 0, 0);
+    RectF bbox;
+    GdipMeasureString(g->native, s, len, f->native, &layout, nullptr, &bbox, nullptr, nullptr);
+    return bbox;
+}
+
 // False whenever suffix is longer than s, so the pointer arithmetic never steps before s.
 bool EndsWith(const WCHAR* s, const WCHAR* suffix) {
     size_t n = wcslen(s), m = wcslen(suffix);
@@ -63,8 +72,9 @@
 }
 
 // Any italic font counts as fixed width, so MeasureTextFast leaves its width uncorrected. Upright
-// fonts are judged by face name alone.
-bool IsFixedWidth(const LOGFONTW& lf) {
+// fonts are looked up by face name; false only means that the name does not tell, and
+// MeasuredPitch decides then.
+bool KnownFixedWidth(const LOGFONTW& lf) {
     if (lf.lfItalic) {
         return true;
     }
@@ -76,7 +86,9 @@
 // Fonts seen by MeasureTextFast and whether each is fixed width; entries
 // stay for the life of the process. A font object's address can be taken by
 // a later, different font once the first is deleted, so an entry is found by
-// what the decision rests on (face name and italic), not by the address.
+// what the decision follows from (face name and italic), not by the address.
+// The size is not part of that, so an answer that may hold at one size only
+// must not be added.
 // Ebook text is measured on the UI thread and on the formatting thread, so
 // the lists are locked.
 struct FixedWidthCache {
@@ -92,6 +104,33 @@
 FixedWidthCache& Cache() {
     static FixedWidthCache* cache = new FixedWidthCache();
     return *cache;
+}
+
+// What measuring tells about a font. Unknown means that this font object cannot settle it, though
+// the same face at another size may.
+enum class Pitch { Unknown, Fixed, Proportional };
+
+// The smallest em height, in pixels, at which letters are compared. In smaller fonts, advances
+// rounded to whole pixels could make the narrow and wide letters of a proportional font equal.
+const int kMinProbeHeight = 8;
+
+// Compares a row of narrow letters with an equally long row of wide ones; in a fixed-width font
+// both take the same room.
+Pitch MeasuredPitch(Graphics* g, Font* f, const LOGFONTW& lf) {
+    // A height of 0 stands for the default size, which is large enough.
+    if (lf.lfHeight != 0 && std::abs(lf.lfHeight) < kMinProbeHeight) {
+        return Pitch::Unknown;
+    }
+    const int count = 8;
+    REAL narrow = PlainBox(g, f, L"iiiiiiii", count).Width;
+    REAL wide = PlainBox(g, f, L"WWWWWWWW", count).Width;
+    // Without two real widths there is nothing to compare.
+    if (narrow <= 0 || wide <= 0) {
+        return Pitch::Unknown;
+    }
+    // The margins MeasureString adds are the same in both rows and cancel out. The 1% allows for
+    // rounding; in a proportional font the rows differ by far more.
+    return std::abs(wide - narrow) <= wide * 0.01f ? Pitch::Fixed : Pitch::Proportional;
 }
 
 bool FixedWidthOf(Graphics* g, Font* f) {
@@ -118,7 +157,17 @@
             return c.fixed.At(i);
         }
     }
-    bool fixed = IsFixedWidth(lf);
+    bool fixed = KnownFixedWidth(lf);
+    if (!fixed) {
+        // Measured while the lock is held, so two threads never probe the same font side by side.
+        Pitch pitch = MeasuredPitch(g, f, lf);
+        if (pitch == Pitch::Unknown) {
+            // Treated as proportional for now but not remembered, so that a later call with a
+            // larger font of this face can still decide.
+            return false;
+        }
+        fixed = pitch == Pitch::Fixed;
+    }
     // When the copy cannot be allocated, the answer is still returned but not remembered, and the
     // next call decides again.
     WCHAR* copy = (WCHAR*)malloc((n + 2) * sizeof(WCHAR));
@@ -135,8 +184,7 @@
 RectF MeasureTextFast(RectF* out, Graphics* g, Font* f, const WCHAR* s, int len) {
     RectF bbox;
     if (g && f && s && len > 0) {
-        RectF layout(0, 0, 0, 0);
-        GdipMeasureString(g->native, s, len, f->native, &layout, nullptr, &bbox, nullptr, nullptr);
+        bbox = PlainBox(g, f, s, len);
         // For "Illit" measured at width 100: narrow = 0.1 + 0.2 + 0.2 + 0.2 + 0.1 = 0.8, so the
         // width becomes (1 − 0.8/5) × 0.99 × 100 ≈ 83.2. Text without any listed letter still
         // shrinks by 1%.
